Where the ball covers part of a move mark, each drawn stroke stops at the last sampled point before the break, so a gap shows between the red line and the ball's edge. Continue drawn strokes up to that edge. Which strokes appear and their arrowheads should stay unchanged.

appendStroke tests each sample of the line with hiddenByBall and starts or ends a run only at a sample. The real break lies somewhere between a visible sample and its hidden neighbour, so the drawn stroke can fall short by almost a whole sampling interval. The view projects a new frame as the camera is dragged, so the broken end probably also jumps from sample to sample instead of sliding along the ball's edge.

Sampling the line more finely would shrink the gap, but it would add points along the whole line and the end would still jump. horizonCrossing does not fit either, because it moves its result onto the ball's own outline, while the marks float off the ball. Projection already answers whether a point is hidden, so I bisect between the visible and the hidden sample with that test. Eight halvings leave an error of at most 1/256 of the interval, and returning the visible side keeps the added point in front of the break.

Take five samples where 0 to 2 are visible and the break lies 0.6 of the way from sample 2 to sample 3. Today the stroke has three points and ends at sample 2. With the bisection it has a fourth point, 153/256 of the way to sample 3. If instead samples 0 and 1 are hidden, the stroke gains a point before sample 2, and headAtStart stays false because the run does not begin at index 0.

A run with a single visible sample is dropped today, and I keep that. Extending it could give two coinciding points, which leaves an arrowhead without a direction. So the leading point is inserted only once a run gets its second sample, and the trailing one only when the run is going to be stored. A test should pin down that a broken mark ends close to the hidden boundary, that the stroke count and head flags are unchanged, and that a fully visible line gains no points.

@@ -79,20 +79,40 @@
     return points;
 }
 
-// The visible runs of a line through view space, with the arrowheads at its own ends.
+// The last point still seen on the way from a visible point to one hidden by the ball.
+Vec3 lastVisible(Vec3 visible, Vec3 hidden, const Projection& projection)
+{
+    constexpr int halvings = 8;
+    for (int i = 0; i < halvings; ++i) {
+        const Vec3 middle = 0.5 * (visible + hidden);
+        if (projection.hiddenByBall(middle))
+            hidden = middle;
+        else
+            visible = middle;
+    }
+    return visible;
+}
+
+// The visible runs of a line through view space, each drawn up to where the ball hides
+// the line, with the arrowheads at its own ends.
 void appendStroke(std::vector<FrameStroke>& strokes, const std::vector<Vec3>& line, bool headAtStart, bool headAtEnd,
                   const Projection& projection)
 {
     FrameStroke run;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (projection.hiddenByBall(line[i])) {
-            if (run.points.size() > 1)
+            if (run.points.size() > 1) {
+                run.points.push_back(projection.project(lastVisible(line[i - 1], line[i], projection)));
                 strokes.push_back(run);
+            }
             run = {};
             continue;
         }
         if (run.points.empty())
             run.headAtStart = headAtStart && i == 0;
+        else if (run.points.size() == 1 && i > 1) // long enough to draw, and begun behind the ball
+            run.points.insert(run.points.begin(),
+                              projection.project(lastVisible(line[i - 1], line[i - 2], projection)));
         run.points.push_back(projection.project(line[i]));
         run.headAtEnd = headAtEnd && i + 1 == line.size();
     }
